The left menu column can only be worked with the mouse or by moving the focus from button to button. Its five buttons have no keys of their own, which is slow for anyone who switches between the settings pages often.

Give each menu button a keyboard shortcut: Ctrl+1 to Ctrl+5, counted from the top of the menu. A shortcut should have the effect of one click on its button, even when the keys are held down, and should do nothing while the button is hidden or disabled. Hovering over a button should show its keys.

The menu column is built from the `entries` table in `setupMenuColumn`. Each row gives the member pointer, the object name, the initial checked state, an optional icon and the separator that follows. The loop creates a button from the row, stores it in the form and puts it into `verticalLayout_26`. No field of `MenuEntry` describes a key, and the loop gives the button none, so the column offers only the mouse and ordinary focus navigation.

The obvious tool is `setShortcut` on the button, but it would not last here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has an empty mnemonic. `setupUi` calls `retranslateUi` after all parts are built, and that is probably where the menu buttons get their captions. A key set through the property in this loop would then be gone before the window appears. A separate `QShortcut` object with the button as its parent is not touched by `setText`, so I use that and record the reason in a comment.

The key belongs in the table, because the row already holds what is specific to one button. I could compute the digit from the row's position instead, but the range-based loop has no index, and a reader would have to work out which key opens which page. With a `Qt::Key` field the rows read `Qt::Key_1` to `Qt::Key_5` from top to bottom. The price is that someone who reorders the menu has to renumber the keys too, so the comment above the table should say so.

The shortcut should act through `click()` on the button and not touch the page stack. Nothing in this table ties a button to its page, as its comment says, so the switching happens elsewhere, probably in a slot connected to the button. `click()` emits the same signals as a mouse click, so that code should need no change. A second press of the same combination behaves like a second mouse click on that button, whatever the rest of the program makes of it.

Take Ctrl+3 while the work page is open. At present no row and no line of the loop connects that combination to `photoEffectsButton`, so the column does not react. With the new field, the third row carries `Qt::Key_3`, the shortcut's `activated` signal reaches `photoEffectsButton`, and the button is clicked once. Ctrl+5 does the same for `savingSettingsButton`, while Ctrl+6 has no row and still does nothing in this column.

Holding the keys needs care. `QShortcut` repeats by default, so holding Ctrl+2 would click `photoParametrsButton` again and again, and every click on a checkable button toggles it. The page button could end up unchecked, depending on when the user lets go. Turning auto-repeat off makes one press equal one click. Visibility needs no code of its own: a shortcut with the default window context fires only while its parent widget is visible and enabled in the active window. On `beginnerPage`, which is a different page of `mainStackedWidget` from the one with the menu, the keys therefore stay silent.

Users also have to find the keys, so the tooltip shows the sequence as `QKeySequence::NativeText`, which Qt renders in the platform's notation. That text needs no translation entry in the form. I still have to check that `retranslateUi` sets no tooltip on these five buttons, since a later call would replace this one. The include also needs attention: `QShortcut` lives in QtWidgets in Qt 5 and in QtGui in Qt 6. Including it without a module prefix works with both, and `Qt::CTRL | key` is accepted by the `QKeySequence` constructor in both as well.

A test should build the form, show the window with `allFunctionalityPage` current, and attach a `QSignalSpy` to the `clicked` signal of each menu button. Each of Ctrl+1 to Ctrl+5 should produce exactly one signal, from the matching button. The same keys with `beginnerPage` current should produce none. It is also worth checking that the shortcuts work after `setupUi` has returned, because that is where a key stored in the button's own property would probably have been lost.

@@ -4,7 +4,10 @@
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design_parts.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design_styles.h"
 
+// Without a module name, because Qt 5 has this class in QtWidgets and Qt 6 has it in QtGui.
+#include <QShortcut>
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -67,6 +70,20 @@
     if (checked != StartsChecked::NotSet)
         button->setChecked(checked == StartsChecked::Yes);
     return button;
+}
+
+// Lets Ctrl with the given key click the button, and shows that combination as its tooltip. The
+// button's own shortcut property would not last: QAbstractButton::setText replaces it with the
+// mnemonic of the new text, and the form's texts are set after the widgets are built.
+void addPageShortcut(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    // As a child of the button it fires only while the button is visible and enabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys would otherwise click repeatedly, and each click toggles a checkable button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Makes the small arrow shown between two menu buttons.
@@ -170,6 +187,7 @@
         QPushButton *Ui_MainWindow::*button;
         const char *buttonName;
         StartsChecked checked;
+        Qt::Key key;  // clicks the button when pressed together with Ctrl
         const char *iconPath;
         QLabel *Ui_MainWindow::*separator;  // centred under its button; none follows the last
         const char *separatorName;
@@ -177,12 +195,17 @@
     using U = Ui_MainWindow;
     // Top to bottom order of the menu, the same order in which setupUi adds the settings pages.
     // Nothing here ties a button to its page, so a change of order has to be made in both places.
+    // The keys count the rows from the top, so they have to be renumbered along with the order.
     const MenuEntry entries[] = {
-        {&U::importPageButton, "importPageButton", StartsChecked::Yes, nullptr, &U::label_12, "label_12"},
-        {&U::photoParametrsButton, "photoParametrsButton", StartsChecked::No, nullptr, &U::label_14, "label_14"},
-        {&U::photoEffectsButton, "photoEffectsButton", StartsChecked::NotSet, nullptr, &U::label_26, "label_26"},
-        {&U::watermarkButton, "watermarkButton", StartsChecked::NotSet, nullptr, &U::label_23, "label_23"},
-        {&U::savingSettingsButton, "savingSettingsButton", StartsChecked::No,
+        {&U::importPageButton, "importPageButton", StartsChecked::Yes, Qt::Key_1,
+         nullptr, &U::label_12, "label_12"},
+        {&U::photoParametrsButton, "photoParametrsButton", StartsChecked::No, Qt::Key_2,
+         nullptr, &U::label_14, "label_14"},
+        {&U::photoEffectsButton, "photoEffectsButton", StartsChecked::NotSet, Qt::Key_3,
+         nullptr, &U::label_26, "label_26"},
+        {&U::watermarkButton, "watermarkButton", StartsChecked::NotSet, Qt::Key_4,
+         nullptr, &U::label_23, "label_23"},
+        {&U::savingSettingsButton, "savingSettingsButton", StartsChecked::No, Qt::Key_5,
          ":/resources/svg_icons/finish-line-103.svg", nullptr, nullptr},
     };
     for (const MenuEntry &entry : entries) {
@@ -190,6 +213,7 @@
         // Stored in the form because code outside this function reaches the button through its
         // member; frame_7 owns it.
         this->*entry.button = button;
+        addPageShortcut(button, entry.key);
         verticalLayout_26->addWidget(button);
         // Null in the last row, so five buttons get four arrows.
         if (entry.separator) {
